The FolderItem tests say little about what is on disk after an operation. The rename test does not read the file's text afterwards, the check on a refused rename reads one line, and the test that saves a document looks at its codes but not its text. Renaming a symbolic link, saving through one, renaming an item while its text stream is open and dropping a stream unclosed are untested. A fault there could lose a user's file. Please cover these cases, and cover targets that cannot be written, without weakening the present checks.

FolderItem makes promises about files, and the present checks look mostly at the item. In the rename test, `item.SetName("Run 1.gdx")` runs on a file that holds `data`. The test then confirms that the old name is gone and that setting the same name again succeeds. The text `data` is written by `Touch` and never compared with anything. A rename that left an empty `Run 1.gdx` behind would satisfy those lines.

The codes test has the same gap at a more important point. It writes `Gradix 2.0 File` through the stream, asserts that `Close` returns true and moves on to the attributes. `Close` is documented to return true when the whole text is in the file, so the test takes the program's word for the very thing it could check. Reading the file back should give `Gradix 2.0 File` followed by one line feed, because `WriteLine` adds a line feed to its text.

One test does read a file back, the one about a refused rename, but it uses `std::getline`. If `Run 2.gdx` ended up holding `keep me` and then a second line `extra`, `kept` would still be `keep me` and the check would pass. Reading the whole file gives both lines, and the comparison with `keep me` fails as it should. The real file holds exactly `keep me` with no line feed, so the stricter comparison passes for a correct program.

So the first thing I need is a fixture helper that returns the full text of a file in the temporary folder. I call it `Contents` and build it from `std::istreambuf_iterator`, which needs `<iterator>`. It opens the file in binary mode, so nothing is translated on the way. The alternative is to repeat the `std::ifstream` and `std::getline` lines in each test, but that spreads the one-line weakness and makes each test longer than its subject.

`Contents` has one trap: a missing file reads as an empty string. I therefore compare it with non-empty text throughout, so a vanished file cannot pass for a correct one. Where absence is the point, the tests ask `Exists` or `QFile::exists` instead. I say this in a comment on the helper, since the next person to use it could easily compare with an empty string.

Links are the second gap. The header says that `SetName` on a link renames the link and not the file it leads to, and that a stream writes into the file the path leads to. These two rules pull in opposite directions: renaming must not follow the link, while saving must. An implementation that resolves the path too early breaks the first rule, and one that renames a new file over the path as given breaks the second. Both mistakes are easy to make, so each rule gets its own test.

For the rename, `alias` is a link to `data.txt`, which holds `kept`. After `SetName("alias.txt")` I expect `alias.txt` to be a link, no link to remain at `alias`, and `data.txt` to be an ordinary file that still holds `kept`. If the program renamed the target instead, `data.txt` would be gone, and `Contents("data.txt")` would return an empty string instead of `kept`. The same test then tries to give the link the name of an unrelated existing file, `other.txt`. That must be refused, with the link and the text of `other.txt` both intact.

I avoid asking for the name `data.txt` in that second step. The header refuses a name when another file has it, and whether a link's own target counts as another file is open to argument. An unrelated file is a clear case, and a test should not settle a question that the interface leaves open.

For saving, `alias.txt` leads to `real.txt`, which holds `old`. After the stream writes `new` and closes, `alias.txt` must still be a link, `real.txt` must not have become one, and `real.txt` must hold `new`. Reading through `alias.txt` alone would not be enough, because a program that replaced the link with a plain file would give the same text there. The link check and the read of `real.txt` together separate the two outcomes.

The tests recognise a link with `QFileInfo::isSymLink`, which describes the entry itself rather than its target. I wrap it in `IsLink` and wrap link creation in `Link`, which takes a target and a name inside the temporary folder. The link in the path test that leads to `real/docs` can use the same helper. Its target remains the relative string `real/docs`, so the path that test expects does not change.

The streams need tests of their own. The first rewrites `notes.txt`, which holds `the old text`. Before `Close`, the file must still hold that old text, since the stream writes the file when it is closed. Afterwards it must hold `one`, a line feed and `two`, and no leftover of the longer old text. A second `Close` must return true again and leave the text as it is, because later calls are documented to return the same result. The second stream test releases a stream without `Close`, once for an existing file and once for a name with no file. The existing text must survive, and the new name must not appear on disk.

Renaming an item while its stream is open is the least obvious promise: the text goes to the name the item has at the time of closing. The test writes `first` as a line, renames `draft.gdx` to `final.gdx`, writes `second` and closes. `final.gdx` must hold both parts, and `draft.gdx` must not exist. Writing on both sides of the rename matters, because a stream that started afresh after the rename would lose the first line. A stream bound to the old path would leave `draft.gdx` behind, and the test catches that too.

`CreateTextFile` should also return nil when there is nowhere to write. Two cases follow directly from the declared behaviour and need no special permissions: a path inside a folder that does not exist, and a path that is itself a folder. I leave out targets made unwritable by their permissions. A test run as root can probably write them anyway, so such a check would depend on who runs the suite.

The folder deletion test gains two small checks in the same spirit. When deletion of the non-empty `sub` is refused, `sub/inner` must still hold `x`, because a recursive deletion that failed halfway would leave the folder but lose the file. After the successful deletion, `sub` must no longer exist, which the present lines take from the return value alone.

No existing expectation is dropped. The `getline` comparison becomes a comparison of the whole file, and the same place now confirms that the refused item's own file still holds `mine`. None of the new cases need extended attributes, so they run where the codes test skips its second half, and I place the text comparison in that test ahead of the skip. The comment at the top of the file lists what the tests cover and what the helpers do, so it has to mention links, text streams and the new helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks FolderItem against real files in a fresh temporary folder, which QTemporaryDir removes
  * together with the fixture. The tests cover names, paths and parents, existence and deletion,
- * renaming through SetName, and the creator and type codes stored with a saved file. PathOf builds
- * paths inside that folder and Touch writes a small file there. AttributesWork tells whether the
+ * renaming through SetName, also of a symbolic link, the text streams that CreateTextFile makes,
+ * and the creator and type codes stored with a saved file. PathOf builds paths inside that folder.
+ * Touch writes a small file there and Contents reads one back, while Link makes a symbolic link and
+ * IsLink recognises one, which the rename and save tests need. AttributesWork tells whether the
  * file system accepts user extended attributes, so the test that needs them can skip instead of
  * failing.
  */
@@ -11,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
 
 #include "framework/FolderItem.h"
 #include "framework/TextOutputStream.h"
@@ -30,6 +34,16 @@
     std::ofstream(path) << text;
     return path;
   }
+  // The whole text of a file. A missing file reads as empty, so compare with text that is not.
+  std::string Contents(const std::string& name) {
+    std::ifstream in(PathOf(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A relative target is taken from the folder that holds the link.
+  bool Link(const std::string& target, const std::string& name) {
+    return QFile::link(QString::fromStdString(target), QString::fromStdString(PathOf(name)));
+  }
+  bool IsLink(const std::string& name) { return QFileInfo(QString::fromStdString(PathOf(name))).isSymLink(); }
   bool AttributesWork() {
     std::string probe = Touch(".probe");
     // Writes one attribute on a throwaway file, which is then removed; only a result of 0 counts
@@ -59,7 +73,7 @@
   ASSERT_TRUE(QDir(dir.path()).mkpath("real/docs"));
   // The link target is relative, so docs leads to real/docs inside the temporary folder. The
   // expected path follows the link first and then steps back to real.
-  ASSERT_TRUE(QFile::link("real/docs", QString::fromStdString(PathOf("docs"))));
+  ASSERT_TRUE(Link("real/docs", "docs"));
   EXPECT_EQ(fw::FolderItem(PathOf("docs/../b.txt")).Path(),
             QDir(dir.path()).canonicalPath().toStdString() + "/real/b.txt");
 }
@@ -78,8 +92,10 @@
   Touch("sub/inner");
   EXPECT_FALSE(sub.Delete());  // a folder with contents stays
   EXPECT_TRUE(sub.Exists());
+  EXPECT_EQ(Contents("sub/inner"), "x");
   QFile::remove(QString::fromStdString(PathOf("sub/inner")));
   EXPECT_TRUE(sub.Delete());
+  EXPECT_FALSE(sub.Exists());
 }
 
 TEST_F(FileFolderItemTest, SettingTheNameRenamesTheFile) {
@@ -90,6 +106,7 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("Run 1"))));
   // Setting the name the item already has succeeds without touching the file.
   EXPECT_TRUE(item.SetName("Run 1.gdx"));  // the same name changes nothing
+  EXPECT_EQ(Contents("Run 1.gdx"), "data");
 
   // A missing file: only the item takes the new name.
   fw::FolderItem fresh(PathOf("new"));
@@ -98,15 +115,31 @@
   EXPECT_FALSE(fresh.Exists());
 }
 
+TEST_F(FileFolderItemTest, RenamingALinkLeavesItsFileAlone) {
+  Touch("data.txt", "kept");
+  ASSERT_TRUE(Link("data.txt", "alias"));
+  fw::FolderItem item(PathOf("alias"));
+  EXPECT_TRUE(item.SetName("alias.txt"));
+  EXPECT_EQ(item.Name(), "alias.txt");
+  EXPECT_TRUE(IsLink("alias.txt"));
+  EXPECT_FALSE(IsLink("alias"));
+  EXPECT_FALSE(IsLink("data.txt"));
+  EXPECT_EQ(Contents("data.txt"), "kept");
+
+  // A link replaces another file no more than a plain file does.
+  Touch("other.txt", "other");
+  EXPECT_FALSE(item.SetName("other.txt"));
+  EXPECT_TRUE(IsLink("alias.txt"));
+  EXPECT_EQ(Contents("other.txt"), "other");
+}
+
 TEST_F(FileFolderItemTest, RenameNeverReplacesAnotherFile) {
   Touch("Run 2.gdx", "keep me");
   fw::FolderItem item(Touch("Run 2", "mine"));
   EXPECT_FALSE(item.SetName("Run 2.gdx"));
   EXPECT_EQ(item.Name(), "Run 2");
-  std::ifstream in(PathOf("Run 2.gdx"));
-  std::string kept;
-  std::getline(in, kept);
-  EXPECT_EQ(kept, "keep me");
+  EXPECT_EQ(Contents("Run 2.gdx"), "keep me");
+  EXPECT_EQ(Contents("Run 2"), "mine");
   // A name with a separator, an empty name and ".." are all refused, and the name stays as it was.
   EXPECT_FALSE(item.SetName("a/b"));
   EXPECT_FALSE(item.SetName(""));
@@ -125,6 +158,7 @@
   EXPECT_EQ(item->MacType(), "qzGD");
   out->WriteLine("Gradix 2.0 File");
   ASSERT_TRUE(out->Close());
+  EXPECT_EQ(Contents("doc.gdx"), "Gradix 2.0 File\n");
   // Rereading needs attributes on disk; where they are missing, the test stops after the in-memory
   // checks.
   if (!AttributesWork()) GTEST_SKIP() << "this file system keeps no user attributes";
@@ -135,4 +169,61 @@
   EXPECT_EQ(fw::FolderItem(Touch("plain.txt")).MacType(), "");
 }
 
+TEST_F(FileFolderItemTest, ATextStreamWritesItsFileWhenClosed) {
+  auto item = std::make_shared<fw::FolderItem>(Touch("notes.txt", "the old text"));
+  auto out = item->CreateTextFile();
+  ASSERT_NE(out, nullptr);
+  out->WriteLine("one");
+  out->Write("two");
+  EXPECT_EQ(Contents("notes.txt"), "the old text");  // nothing is written before Close
+  ASSERT_TRUE(out->Close());
+  EXPECT_EQ(Contents("notes.txt"), "one\ntwo");
+  EXPECT_TRUE(out->Close());  // a later call returns the same result
+  EXPECT_EQ(Contents("notes.txt"), "one\ntwo");
+}
+
+TEST_F(FileFolderItemTest, AStreamReleasedWithoutCloseWritesNothing) {
+  auto item = std::make_shared<fw::FolderItem>(Touch("notes.txt", "the old text"));
+  auto fresh = std::make_shared<fw::FolderItem>(PathOf("fresh.txt"));
+  for (const auto& target : {item, fresh}) {
+    auto out = target->CreateTextFile();
+    ASSERT_NE(out, nullptr);
+    out->WriteLine("lost");
+  }
+  EXPECT_EQ(Contents("notes.txt"), "the old text");
+  EXPECT_FALSE(fresh->Exists());
+}
+
+TEST_F(FileFolderItemTest, AnOpenStreamFollowsARenameOfItsItem) {
+  auto item = std::make_shared<fw::FolderItem>(PathOf("draft.gdx"));
+  auto out = item->CreateTextFile();
+  ASSERT_NE(out, nullptr);
+  out->WriteLine("first");
+  EXPECT_TRUE(item->SetName("final.gdx"));
+  out->Write("second");
+  ASSERT_TRUE(out->Close());
+  EXPECT_EQ(Contents("final.gdx"), "first\nsecond");
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("draft.gdx"))));
+}
+
+TEST_F(FileFolderItemTest, SavingThroughALinkKeepsTheLink) {
+  Touch("real.txt", "old");
+  ASSERT_TRUE(Link("real.txt", "alias.txt"));
+  auto item = std::make_shared<fw::FolderItem>(PathOf("alias.txt"));
+  auto out = item->CreateTextFile();
+  ASSERT_NE(out, nullptr);
+  out->Write("new");
+  ASSERT_TRUE(out->Close());
+  EXPECT_TRUE(IsLink("alias.txt"));
+  EXPECT_FALSE(IsLink("real.txt"));
+  EXPECT_EQ(Contents("real.txt"), "new");
+}
+
+TEST_F(FileFolderItemTest, NoStreamWhereNoFileCanBeWritten) {
+  auto orphan = std::make_shared<fw::FolderItem>(PathOf("missing/doc.gdx"));
+  EXPECT_EQ(orphan->CreateTextFile(), nullptr);
+  auto folder = std::make_shared<fw::FolderItem>(dir.path().toStdString());
+  EXPECT_EQ(folder->CreateTextFile(), nullptr);
+}
+
 }  // namespace
